The page tests for settings page 41014 click the reset button only with the confirmation answered Yes. If the page reset itself without waiting for the answer, or treated No as Yes, they would still pass, and a player who changes their mind would lose their settings. Please cover the No answer. A declined reset must leave the settings, the controls and the stored entries as they were, both for changes made during the visit and for values stored earlier. It must draw no frame, and a later Yes in the same visit must still work. The tests should also notice if the question is not asked.

The fixture already has the means to decline a reset. Its `box_answer` member starts as `sys::IDNO`, and the driver installed by `Open` clicks that button on any dialog other than the settings dialog. Each test that clicks `kOtherResetButton`, however, sets `box_answer` to `sys::IDYES` first, so the default answer never meets a reset click. The refusal is a path the fixture is ready for and no test takes.

This matters because the accepting tests cannot tell a correct page from one that ignores the answer. If the page reset itself after No as well as after Yes, every expectation after a Yes would still hold. The same is true if the page asked nothing at all: the driver would simply have no extra dialog to click, and the test would never learn that the question was missing.

The first need is therefore a record of the boxes the driver answers. I add the caption of each answered dialog to a vector, `answered_boxes`, just before clicking the answer. A plain counter would be enough to show that something was asked, but the caption also shows that it is the reset question, because `app/settings_dialog.h` declares `kResetCaption` for it. A failure message then names the box that actually appeared.

I considered comparing the question text as well. The dialog model can hold a simple box's text either in its `text` field or as a control, and which form the driver receives still has to be checked. The caption has a direct accessor on the live dialog, so it is the steadier thing to compare, and it is enough to identify the question.

The second need is a way to say that nothing changed. Listing a few variables would leave the others unguarded, and a partial reset is exactly the kind of mistake such a list misses. `OtherSettingValues` turns the settings that `DefaultOtherSettings` assigns into text entries, each with a name and a value. Taking the list before the click and comparing it afterwards covers them all, and a difference prints as a readable entry.

The settings are passed through an `int` parameter instead of being placed in a braced table. I do not want the helper to depend on every variable being declared exactly as `int`, and a braced initialiser would reject a conversion that narrows. A function argument accepts the ordinary conversion, and these values are small enough for it to be harmless.

The controls need the same treatment, because a page could keep the variables and still put its sliders back to their defaults. `ControlStates` records the text, enabled and visible state, check, selection and position of each control on the page. I leave out presentation details such as tooltips and sizes, since a refused reset is about the values the player sees. The combo items are also left out; the selected index is what tells whether a choice survived.

The first new test makes its changes during the visit. It moves the balloon slider to position 3 and the cursor speed slider to position 4, then chooses entry 3 in both the window disguise combo and the sort mode combo. After the refused reset, both snapshots must match. After closing, the stored values must be 1500 for `BalloonTime`, 1 for `CursorSpeed`, and 3 for `WindowDisguiseType` and `BtlSortMode`. This catches a refusal that keeps old values but drops fresh ones.

The second test starts from values stored before the page opens: `CursorSpeed` 2, `BalloonTime` 1500, `WindowDisguiseType` 0 and `BtlSkipEnable` 1. They all differ from the fixture's defaults, so falling back to a default is visible. The variables and the registry hold the same numbers from the start, so any value that differs after closing, or a missing entry, has to come from the visit. `Stored` begins with a recognisable marker value, so a deleted entry cannot pass as a stored zero.

The third test answers No and then Yes without closing the page. The driver reads `box_answer` when the box appears, so changing it inside the test's driver function takes effect on the next click. With `CursorSpeed` at 2 and `BalloonTime` at 1500, the first click must leave both alone, and the second must give 4 and 500 and remove both entries. Two captions in `answered_boxes` show that the page asks again instead of remembering the refusal.

The filter test deserves a refusal of its own, because a filter choice is written to the registry at once and the game behind the dialog is redrawn. At that point `TextureFilterMin` is 0. Today the next click is answered Yes and the value becomes 1. With the refusal placed in between, the value must still be 0 both in the variable and in the registry, and `LimitDifferenceCG` must still be stored as 1. A page that ignored the answer would show 1 for the filter there and fail.

The same test can also check drawing. `after_choice` is the number of frames before the reset, and an accepted reset must add exactly one. A refused one has nothing new to show, so I expect the count to equal `after_choice` straight after it. Because the baseline stays where it is, the existing check for `after_choice + 1` then spans both clicks and becomes slightly stricter. For this the Yes answer has to move from before `Open` to a point between the two clicks.

That move makes one comment wrong. The note on `box_answer` says a test has to set Yes before calling `Open`, whereas setting it before the button is clicked is sufficient and is now relied on. I correct the comment so that the next person writing a test knows the answer can change during a visit.

Finally, `ResetRestoresEverything` gains a check that exactly one box with the reset caption was answered. It keeps all its present expectations and simply stops taking the question for granted. The checks rest on the declared contract that `AskResetPage` is true on Yes, and on slider, combo and closing behaviour that the page tests already rely on, so the program itself should need no change.

@@ -101,6 +101,38 @@
   varune::BtlTextVisible = varune::kBtlTextVisibleDefault;
   varune::BtlExclamation = varune::kBtlExclamationDefault;
   varune::BtlSortMode = varune::kBtlSortModeDefault;
+}
+
+// The settings that DefaultOtherSettings assigns, one "name=value" entry each. A test takes the
+// list before and after a step that must change nothing; a difference then names the setting.
+std::vector<std::string> OtherSettingValues() {
+  std::vector<std::string> values;
+  const auto add = [&values](const char* name, int value) {
+    values.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  add("CursorAutoMove", CursorAutoMove);
+  add("CursorSpeed", CursorSpeed);
+  add("CursorImage", CursorImage);
+  add("BalloonEnable", BalloonEnable);
+  add("BalloonTime", BalloonTime);
+  add("WindowDisguiseType", WindowDisguiseType);
+  add("FullScreenDisguiseType", FullScreenDisguiseType);
+  add("TextureFilterMin", TextureFilterMin);
+  add("TextureFilterMag", TextureFilterMag);
+  add("PauseInactive", PauseInactive);
+  add("AdvEffectEnable", AdvEffectEnable);
+  add("LimitDifferenceCG", LimitDifferenceCG);
+  add("HSceneSkip", HSceneSkip);
+  add("EnableImageCache", EnableImageCache);
+  add("ShadowEnable", ShadowEnable);
+  add("GlareEnable", GlareEnable);
+  add("BumpEnable", BumpEnable);
+  add("ReflectLevel", ReflectLevel);
+  add("BtlSkipEnable", varune::BtlSkipEnable);
+  add("BtlTextVisible", varune::BtlTextVisible);
+  add("BtlExclamation", varune::BtlExclamation);
+  add("BtlSortMode", varune::BtlSortMode);
+  return values;
 }
 
 // Fixture for tests that open the page. It registers the page, fills the cursor records and
@@ -144,6 +176,7 @@
         driver(*CurrentSettingsPage());
         return;
       }
+      answered_boxes.push_back(d.caption());
       d.Click(box_answer);
     });
     OpenSettingsDialog(41014);
@@ -157,9 +190,21 @@
     return ReadSettingDword("main", name, &v);
   }
   static std::vector<std::string> Items(sys::Dialog& page, int id) { return page.Item(id)->items; }
-  // No by default, so a test that wants the reset to go through has to set Yes before calling
-  // Open.
+  // What the player sees of each control, one entry per control in the page's order.
+  static std::vector<std::string> ControlStates(const sys::Dialog& page) {
+    std::vector<std::string> states;
+    for (const sys::Control& c : page.controls()) {
+      states.push_back(std::to_string(c.id) + " '" + c.text + "' enabled=" + std::to_string(c.enabled) +
+                       " visible=" + std::to_string(c.visible) + " check=" + std::to_string(c.check) +
+                       " selection=" + std::to_string(c.selection) + " position=" + std::to_string(c.position));
+    }
+    return states;
+  }
+  // No by default, so a test that wants the reset to go through has to set Yes before it clicks
+  // the button. The answer is read when the box appears, so a driver may change it in between.
   int box_answer = sys::IDNO;
+  // The captions of the boxes answered with box_answer, in order, over all visits of the test.
+  std::vector<std::string> answered_boxes;
 };
 
 TEST_F(OtherPageTest, SlidersShowAndStoreTheirValues) {
@@ -294,7 +339,6 @@
   GetFrameEnvironment().presented = [&frames] { ++frames; };
   GetFrameEnvironment().window_visible = [] { return true; };
   GetFrameEnvironment().window_minimised = [] { return false; };
-  box_answer = sys::IDYES;
   Open([&](sys::Dialog& page) {
     EXPECT_EQ(Items(page, kFilterMinCombo), (std::vector<std::string>{"なし", "線形", "異方性(x2)", "異方性(x4)"}));
     EXPECT_EQ(page.Selection(kFilterMinCombo), 3);
@@ -306,6 +350,16 @@
     // changes both filters and must still add exactly one frame.
     const int after_choice = frames;
     EXPECT_GE(after_choice, 1) << "the game behind the dialog is drawn again";
+    // The first click is answered No: the choice just made stays and there is nothing to redraw.
+    const std::vector<std::string> chosen = OtherSettingValues();
+    page.Click(kOtherResetButton);
+    EXPECT_EQ(OtherSettingValues(), chosen);
+    EXPECT_EQ(page.Selection(kFilterMinCombo), 0);
+    EXPECT_EQ(page.Selection(kFilterMagCombo), -1);
+    EXPECT_EQ(Stored("TextureFilterMin"), 0u);
+    EXPECT_EQ(Stored("LimitDifferenceCG"), 1u);
+    EXPECT_EQ(frames, after_choice) << "a declined reset draws no frame";
+    box_answer = sys::IDYES;
     page.Click(kOtherResetButton);
     EXPECT_EQ(TextureFilterMin, 1);
     EXPECT_EQ(TextureFilterMag, 1);
@@ -335,6 +389,73 @@
   EXPECT_EQ(HSceneSkip, 0);
 }
 
+// The player changes some settings, clicks the reset button and then answers No. The changes of
+// this visit must survive the question and be stored on closing as usual.
+TEST_F(OtherPageTest, DecliningTheResetKeepsTheChangesOfTheVisit) {
+  Open([&](sys::Dialog& page) {
+    page.Scroll(kBalloonSlider, 3);
+    page.Scroll(kCursorSpeedSlider, 4);
+    page.Choose(kWindowDisguiseCombo, 3);
+    page.Choose(varune::kSortModeCombo, 3);
+    const std::vector<std::string> settings = OtherSettingValues();
+    const std::vector<std::string> controls = ControlStates(page);
+    page.Click(kOtherResetButton);
+    // Without this check a button that does nothing at all would pass.
+    EXPECT_EQ(answered_boxes, std::vector<std::string>{kResetCaption}) << "the question was asked";
+    EXPECT_EQ(OtherSettingValues(), settings);
+    EXPECT_EQ(ControlStates(page), controls);
+  });
+  EXPECT_EQ(Stored("BalloonTime"), 1500u);
+  EXPECT_EQ(Stored("CursorSpeed"), 1u);
+  EXPECT_EQ(Stored("WindowDisguiseType"), 3u);
+  EXPECT_EQ(Stored("BtlSortMode"), 3u);
+}
+
+// The same for values stored before the page opens. None is a default, so a reset that went
+// through in part would show as a changed or missing entry.
+TEST_F(OtherPageTest, DecliningTheResetKeepsTheStoredEntries) {
+  CursorSpeed = 2;
+  BalloonTime = 1500;
+  WindowDisguiseType = 0;
+  varune::BtlSkipEnable = 1;
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } entries[] = {{"CursorSpeed", 2}, {"BalloonTime", 1500}, {"WindowDisguiseType", 0}, {"BtlSkipEnable", 1}};
+  for (const auto& e : entries) WriteRegistryDword("main", e.name, e.value);
+  Open([](sys::Dialog& page) {
+    page.Click(kOtherResetButton);
+    EXPECT_EQ(page.ItemText(kCursorSpeedLabel), "速度(高速)");
+    EXPECT_EQ(page.ItemText(kBalloonLabel), "表示まで 1.5秒");
+    EXPECT_EQ(page.Selection(kWindowDisguiseCombo), 0);
+    EXPECT_EQ(page.IsChecked(varune::kSkipEnableCheck), 1);
+  });
+  EXPECT_EQ(answered_boxes, std::vector<std::string>{kResetCaption});
+  for (const auto& e : entries) EXPECT_EQ(Stored(e.name), e.value) << e.name;
+}
+
+// A No holds for that one question: the next click asks again and a Yes then resets.
+TEST_F(OtherPageTest, ResetCanBeAcceptedAfterANo) {
+  CursorSpeed = 2;
+  BalloonTime = 1500;
+  WriteRegistryDword("main", "CursorSpeed", 2);
+  WriteRegistryDword("main", "BalloonTime", 1500);
+  Open([&](sys::Dialog& page) {
+    page.Click(kOtherResetButton);
+    EXPECT_EQ(CursorSpeed, 2);
+    EXPECT_EQ(BalloonTime, 1500);
+    box_answer = sys::IDYES;
+    page.Click(kOtherResetButton);
+    EXPECT_EQ(answered_boxes, std::vector<std::string>(2, kResetCaption));
+    EXPECT_EQ(page.ItemText(kCursorSpeedLabel), "速度(低速)");
+    EXPECT_EQ(page.ItemText(kBalloonLabel), "表示まで 0.5秒");
+  });
+  EXPECT_EQ(CursorSpeed, 4);
+  EXPECT_EQ(BalloonTime, 500);
+  EXPECT_FALSE(Has("CursorSpeed"));
+  EXPECT_FALSE(Has("BalloonTime"));
+}
+
 TEST_F(OtherPageTest, ResetRestoresEverything) {
   CursorSpeed = 2;
   BalloonTime = 1500;
@@ -354,6 +475,7 @@
     EXPECT_EQ(page.Selection(kCursorImageCombo), 2) << "the set in effect at start-up";
     EXPECT_EQ(page.IsChecked(varune::kSkipEnableCheck), 0);
   });
+  EXPECT_EQ(answered_boxes, std::vector<std::string>{kResetCaption}) << "asked exactly once";
   EXPECT_EQ(CursorSpeed, 4);
   EXPECT_EQ(BalloonTime, 500);
   EXPECT_EQ(CursorImage, 2);
